IsOpen on the JACK test peers can return true when no port exists. RtMidi hands its errors to our error callback, which discards them, so a failed open looks like a successful one and the test fails later on a time-out that names no cause. IsOpen should be true only if the virtual port was opened on JACK without RtMidi reporting a problem. A peer that fails to open should say why on stderr, with its client name. Sending through a sender that is not open should throw an ordinary exception instead of crashing the test program.

The weak point is how RtMidi reports errors. When no error callback is installed, it throws RtMidiError for anything worse than a warning. Once a callback is installed, it calls that function and returns normally, whatever the error type. JackMidiSender installs Quiet, whose body is empty, and then calls openVirtualPort("out"). If JACK refuses the port, Quiet receives the text and discards it, and the next statement sets m_open to true. The catch block never runs, because nothing has been thrown.

The capture has the same shape: openVirtualPort("in") is followed directly by m_open = true. The comment there says that any exception resets m_port and that IsOpen therefore stays false after a failed open. The first half is right, but the conclusion depends on a failure arriving as an exception. The capture probably installs Quiet before this point as the sender does, and then the conclusion does not hold for errors that RtMidi only reports.

Take a sender created while the JACK server is not running. Under the present lines, RtMidi reports that it cannot connect and then that it cannot create the port, both reports go to Quiet, and m_open becomes true. Under the new lines the first report is recorded, OpenOnJack throws it as a std::runtime_error, and the catch block resets m_port, so m_open keeps its initial false. With a client name of "peer", stderr then gets a line that starts with "JackMidiSender 'peer' did not open: " and ends with RtMidi's own text.

This matters because of how the peers are used. The settings test asserts capture.IsOpen() and then waits up to five seconds for three messages. With a port that was never created, the assertion passes, the wait runs to its end, and the failure points at the program under test instead of the test's own client. A correct IsOpen stops that test at its first check.

The obvious alternative is to leave out the callback while opening and let RtMidi throw. That would catch the driver error, but RtMidi only prints warnings, and a missing server is probably reported as a warning from its connect step. Another option is a callback that throws by itself. I don't want that either, since a report could come from the thread on which JACK runs the client, and an exception must not unwind through JACK's C code. Recording the report and throwing later, on the constructing thread, avoids both problems.

So OpenErrors installs its own callback for the duration of the open, and ThrowIfAny converts a recorded report into an exception. It counts every report, whatever its type. I considered skipping WARNING and DEBUG_WARNING, but that would discard the very text that names a missing server. Opening one virtual port on a private test server should produce no reports at all, so the strict rule should not reject a port that works. Only the first text is kept, because a later one, such as the failed port creation, is usually a consequence of it.

The lifetime of the callback's user data needs care. RtMidi keeps the pointer to the OpenErrors object, which lives on the stack of OpenOnJack. If openVirtualPort throws for some other reason, that object is gone before the catch block resets m_port, and the port's destructor might still report something. For that reason the OpenErrors destructor puts Quiet back, on the normal path and during unwinding alike. Copying is deleted, since a copy would restore the callback twice. The recorded text sits behind a mutex in case a report arrives on another thread.

There is a second way to get a port that is not on JACK. As I understand the library, when RtMidi is built without the requested API, its constructor prints a message and falls back to another API that it does have. A virtual port on ALSA would then open without any error, yet no JACK client could see it. OpenOnJack therefore compares getCurrentApi() with RtMidi::UNIX_JACK before it opens anything, and throws if they differ. getCurrentApi belongs to the concrete RtMidiIn and RtMidiOut classes, so OpenOnJack is a template over the port type, while OpenErrors needs only the common RtMidi base.

Both constructors already have a catch block that resets m_port, and I want to keep that as the single failure path. Throwing from OpenOnJack fits it without a second cleanup branch. The class offers callers only the bool from IsOpen, so the reason has to go somewhere else, and stderr is where a test run's other output already goes. If the RtMidi constructor itself throws, RtMidi may have printed its text already, so the text can appear twice. I accept that, because our line adds the client name.

Resetting the port in more cases has a consequence for Send. At present it dereferences m_port without a check, so a sender whose constructor threw crashes on its first message. A sender whose error was swallowed keeps a port object, and its messages probably just go nowhere. Both kinds would now have a null m_port, so Send throws std::runtime_error when IsOpen is false. A test framework can attribute that to one test, whereas a crash ends the whole program. For an open sender, Send still copies the message and passes the copy to sendMessage.

Errors that occur after opening keep going to Quiet, because the OpenErrors destructor restores it. I leave that alone on purpose: noise while the server shuts down should not turn a finished test into a failure, and the question here is only whether the port was opened.

A test should pin down three things. With the test server available, both peers report IsOpen as true and a message travels from sender to receiver as before. With the server name pointing at a server that does not exist, IsOpen is false for both peers. On such a sender, Send of a note-on such as 0x90, 60, 100 throws std::runtime_error. The second case probably needs its own process, since the server name comes from the environment and other tests rely on it.

@@ -3,13 +3,17 @@
  * that clients opened after it use. A capture client opens a virtual input port and collects every
  * message on RtMidi's callback thread, and a sender client opens a virtual output port. The
  * capture's message list and last arrival time are shared between that callback and the test
- * thread under one mutex.
+ * thread under one mutex. A peer counts as open only when its port was opened on JACK and RtMidi
+ * reported no error on the way. Otherwise the reason goes to stderr and IsOpen returns false.
  */
 #include "support/JackMidiPeer.h"
 
 #include <RtMidi.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 bool UseTestJackServer() {
@@ -26,6 +30,59 @@
 
 namespace {
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Records what RtMidi reports while a port is being opened. RtMidi calls an installed error
+// callback instead of throwing, so these reports are the only sign of a failed open. The
+// destructor puts Quiet back, so the port never keeps a pointer to a destroyed object.
+class OpenErrors {
+public:
+    explicit OpenErrors(RtMidi& port) : m_port(port) {
+        m_port.setErrorCallback(&OpenErrors::OnError, this);
+    }
+    ~OpenErrors() {
+        m_port.setErrorCallback(Quiet);
+    }
+    OpenErrors(const OpenErrors&) = delete;
+    OpenErrors& operator=(const OpenErrors&) = delete;
+
+    void ThrowIfAny() const {
+        std::lock_guard lock(m_mutex);
+        if (m_first) {
+            throw std::runtime_error(*m_first);
+        }
+    }
+
+private:
+    // Warnings count too, because a missing server may be reported as one. Only the first text is
+    // kept, since later ones usually follow from it.
+    static void OnError(RtMidiError::Type, const std::string& text, void* self) {
+        auto* errors = static_cast<OpenErrors*>(self);
+        std::lock_guard lock(errors->m_mutex);
+        if (!errors->m_first) {
+            errors->m_first = text;
+        }
+    }
+
+    RtMidi& m_port;
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_first;
+};
+
+// Opens a virtual port and throws unless it is on JACK and RtMidi reported nothing.
+template <class Port> void OpenOnJack(Port& port, const std::string& portName) {
+    // RtMidi falls back to another API when it was built without the requested one.
+    if (port.getCurrentApi() != RtMidi::UNIX_JACK) {
+        throw std::runtime_error("RtMidi did not select the JACK API");
+    }
+    OpenErrors errors(port);
+    port.openVirtualPort(portName);
+    errors.ThrowIfAny();
+}
+
+void ReportFailedOpen(const char* peer, const std::string& clientName,
+                      const std::exception& error) {
+    std::cerr << peer << " '" << clientName << "' did not open: " << error.what() << '\n';
+}
 } // namespace
 
 JackMidiCapture::JackMidiCapture(const std::string& clientName) {
@@ -37,11 +94,12 @@
         // before they reach OnMessage.
         m_port->ignoreTypes(false, true, true);
         m_port->setCallback(&JackMidiCapture::OnMessage, this);
-        m_port->openVirtualPort("in");
-        // m_open is set only after every step above has succeeded. Any exception resets m_port, so
-        // IsOpen stays false after a failed open.
+        OpenOnJack(*m_port, "in");
+        // m_open is set only after OpenOnJack has returned. It throws for errors that RtMidi only
+        // reports, and any exception resets m_port, so IsOpen stays false after a failed open.
         m_open = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedOpen("JackMidiCapture", clientName, error);
         m_port.reset();
     }
 }
@@ -97,9 +155,10 @@
     try {
         m_port = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clientName);
         m_port->setErrorCallback(Quiet);
-        m_port->openVirtualPort("out");
+        OpenOnJack(*m_port, "out");
         m_open = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedOpen("JackMidiSender", clientName, error);
         m_port.reset();
     }
 }
@@ -111,6 +170,10 @@
 }
 
 void JackMidiSender::Send(const std::vector<unsigned char>& message) {
+    // A failed open leaves no port, and an exception fails one test where a crash would end them all.
+    if (!IsOpen()) {
+        throw std::runtime_error("JackMidiSender::Send: the port is not open");
+    }
     std::vector<unsigned char> copy = message;
     m_port->sendMessage(&copy);
 }
